Reading a Fortran-order .npy file needs memory for the data twice. The whole block from the file is held next to the tensor it is transposed into, so a large array can fail to load although the tensor itself would fit. C-order files that need conversion already avoid this. For Fortran-order files with more than 64 KiB of data whose size can be determined, loading should take little memory beyond the tensor, with or without a type conversion. The loaded values must stay the same, and a value that does not fit must still be reported with the same message and index.

There are two routes for a block of more than 64 KiB, and both treat Fortran order as a special case that keeps the file's data whole. `ReadNpySpan` fills a `GrowingBlock` of `bytes` bytes whenever `asStored || fortran` holds, and only then allocates the tensor and calls `ConvertBlock` with `fortran` set. `ReadNpyTensor` hands a block to `ReadConverted` only when `!fortran` holds, so a Fortran block on an ordinary channel also ends up in a full-size block first.

The cost is easy to put in numbers. An 8192 by 8192 array of `<f8` is 536870912 bytes, or 512 MiB. Read as doubles in Fortran order, it needs 512 MiB for the file's block and another 512 MiB for the tensor at the same moment. The same array in C order, read as float, goes through a slice of at most 1 MiB. Nothing in the format forces this difference. It exists because the transposition pulls each output element from its stored position, and so needs every stored position to be in memory.

The way out is to turn the walk around. If I go through the elements in the order in which the file stores them, a slice contains everything needed to place its own elements, and each one goes straight to its row-major position in the tensor. The slice can then be reused. For the 512 MiB example, the extra memory falls to one slice of 1 MiB on a channel, or to one small buffer per part when the file is read by position.

I considered keeping the pull direction and seeking in the file for each group of rows. That turns one sequential read into very many small ones, because neighbouring elements of a row lie a whole column apart in the file. I also considered transposing in place inside the file's block. That only works when the element sizes match, and following the cycles of a non-square array is far more intricate than a scatter. Pushing elements from slices fits the buffers that both readers already have.

The scatter itself is an odometer that mirrors the one in `ConvertFortranRange`. It starts at an arbitrary stored position, splits that position into indices with the first index fastest, and keeps a running row-major position from the row-major strides. It uses `LoadValue` and `StoreExact`, so the conversion rules cannot drift from those of the existing path. When source and target type are the same, `StoreExact` simply stores the value, so a pure transposition needs no separate code.

The delicate part is the refusal of values that do not fit. In C order, the first bad value met is also the one with the lowest index, so reading can stop there. In stored order this is no longer true. Take a 1000 by 1000 array of `<f8` read as int, whole numbers except for 0.5 at index {5 0} and 0.25 at index {0 900}. Their stored positions are 5 and 900000, while their row-major positions are 5000 and 900.

Today the message names 0.25 at {0 900}, because the lowest row-major position wins. A scatter that stopped at the first failure would meet 0.5 in its first slice and name {5 0} instead. So the scatter has to finish its run and return the lowest row-major position that failed, and the caller has to go on through the remaining slices and keep the minimum. For this input, position 900 from the seventh slice of 131072 elements replaces position 5000 from the first, and the message stays as it is.

The message also needs the value itself, and by the end of the loop its slice has been overwritten. In `ReadConverted` I keep the stored bytes of the lowest refused value so far. At most 8 bytes are enough, and they are copied after any byte swap. `ReadNpySpan` already reads a refused value again with `ReadAt`, so there I only need the right file position. In Fortran order that is the stored position, not the row-major one.

That calls for a mapping from a row-major position to a stored one. `ConvertBlock` does this today by unpacking an index array and passing it to `StoredPosition`, which also has a C-order branch. Both steps run from the last index to the first, so one short loop can do them together without the array. Position 900 in the example gives 900 from the last index, then 900 times 1000 plus 0, which is 900000. I replace `StoredPosition` with this form and let all three places that need the mapping use it.

In `ReadNpySpan` the parts run at the same time, so the minimum has to be an atomic, lowered with a compare-and-exchange loop. The callback given to `ReadSpan` must return -1 for Fortran order, because any other value ends the part, and a later chunk of that part might hold a lower index. Every element has exactly one destination, so no two parts ever write the same element. They can write neighbouring elements of one cache line when the array has few columns. That affects speed only, and is worth measuring on narrow arrays.

On the channel route the scatter runs on the calling thread, whereas the transposition of a complete block may share its work among the pool's threads. I accept that. The channel is read on one thread anyway, and a file opened by path that is large enough for several parts takes the other route when threads are available. The condition that selects that route keeps its meaning, but its comment says that a Fortran block is transposed once it is whole, which becomes false and has to be reworded.

Some cases keep the complete block. A channel that cannot tell how much it holds gives `left` as -1, and there the tensor should not be allocated on the word of a header before the data has arrived. Blocks of up to 64 KiB also stay on that path, where the saving would be negligible. `ConvertBlock` therefore keeps its Fortran branch. Zero extents never reach the scatter, since both routes require more than 64 KiB of data, so the remainders by an extent are safe.

The failures keep their texts. A file that is too short is still refused before any slice is read, and one that shrinks during the read still gives "Error reading data from NumPy file". If memory runs out, the failure still goes through `NoMemory` or `AllocDataUnfilled`. What changes is that it happens less often.

Tests should use arrays above 64 KiB, since small ones do not reach the new code. I would compare a Fortran file with its C-order twin for orders 2 and 3 with unequal extents, with equal types, with a conversion such as `<i2` to double, and in big-endian form. Each should be read by path and through an open channel, with one thread and with several. A further case should place two unfit values as in the example above and expect {0 900} on every route. Extents that do not divide the slice length matter too, because slices then start in the middle of a column.

@@ -424,15 +424,47 @@
     }
 }
 
-// The position, in the file's block, of the element at a row-major index of the array.
-std::int64_t StoredPosition(const int *idx, int order, const int *dims, bool fortran) noexcept {
+// The position, in a block in Fortran order, of the element at a row-major position of the tensor.
+std::int64_t FortranPosition(const TensorRec *t, std::int64_t position) noexcept {
     std::int64_t s = 0;
-    if (fortran) {
-        for (int k = order - 1; k >= 0; --k) s = s * dims[k] + idx[k];
-    } else {
-        for (int k = 0; k < order; ++k) s = s * dims[k] + idx[k];
+    for (int k = t->order - 1; k >= 0; --k) {
+        s = s * t->dims[k] + position % t->dims[k];
+        position /= t->dims[k];
     }
     return s;
+}
+
+// Stores the n elements at raw, those of a block in Fortran order from stored position first on,
+// at their row-major places in out; -1 when every value arrived exactly, else the lowest
+// row-major position of one that did not.
+template <class S, class D>
+std::int64_t ScatterElements(const char *raw, D *out, int order, const int *dims, std::int64_t first,
+                             std::int64_t n) noexcept {
+    // Fortran order walks the first index fastest; in row-major order its stride is largest.
+    std::int64_t strides[MAX_TENSOR_ORDER];
+    std::int64_t stride = 1;
+    for (int k = order - 1; k >= 0; --k) {
+        strides[k] = stride;
+        stride *= dims[k];
+    }
+    int idx[MAX_TENSOR_ORDER] = {};
+    std::int64_t p = 0;
+    for (int k = 0; k < order; ++k) {
+        idx[k] = static_cast<int>(first % dims[k]);
+        first /= dims[k];
+        p += idx[k] * strides[k];
+    }
+    std::int64_t bad = -1;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!StoreExact(LoadValue<S>(raw, i), out + p) && (bad < 0 || p < bad)) bad = p;
+        for (int k = 0; k < order; ++k) {
+            p += strides[k];
+            if (++idx[k] < dims[k]) break;
+            p -= strides[k] * dims[k];
+            idx[k] = 0;
+        }
+    }
+    return bad;
 }
 
 // Fills the row-major elements begin..end-1 of out from a block in Fortran order; -1 when every
@@ -551,6 +583,20 @@
     });
 }
 
+// Converts n stored elements at raw, those of a block in Fortran order from stored position first
+// on, into their places in the tensor; -1 when every value arrived exactly, else the lowest
+// row-major position (in the whole tensor) of one that did not.
+std::int64_t ScatterRun(const Dtype &dtype, const char *raw, TensorRec *t, std::int64_t first,
+                        std::int64_t n) noexcept {
+    return VisitElemType(t->type, [&](auto target) {
+        using D = typename decltype(target)::type;
+        return VisitStored(dtype, [&](auto stored) {
+            return ScatterElements<typename decltype(stored)::type, D>(
+                raw, reinterpret_cast<D *>(t->data), t->order, t->dims, first, n);
+        });
+    });
+}
+
 // Refuses the value at row-major position `position` of the tensor, stored element s of raw,
 // naming it and its index.
 int InexactValue(Tcl_Interp *interp, const Dtype &dtype, const char *raw, std::int64_t s, const TensorRec *t,
@@ -584,16 +630,7 @@
         });
     }) : ConvertRun(dtype, raw, t, first, count);
     if (bad < 0) return TCL_OK;
-    std::int64_t s = bad;
-    if (fortran) {
-        int idx[MAX_TENSOR_ORDER];
-        std::int64_t rest = bad;
-        for (int k = t->order - 1; k >= 0; --k) {
-            idx[k] = static_cast<int>(rest % t->dims[k]);
-            rest /= t->dims[k];
-        }
-        s = StoredPosition(idx, t->order, t->dims, true);
-    }
+    const std::int64_t s = fortran ? FortranPosition(t, bad) : bad;
     return InexactValue(interp, dtype, raw, s, t, first + bad);
 }
 
@@ -650,11 +687,11 @@
     t->data = std::exchange(read->data, nullptr);
 }
 
-// A C-order block that must be converted, from a channel known to hold all of it: read a slice at
-// a time into a small buffer and converted from there into the tensor's block, so that the file's
-// block is never held whole.
+// A block that must be converted or is in Fortran order, from a channel known to hold all of it:
+// read a slice at a time into a small buffer and converted from there into the tensor's block, so
+// that the file's block is never held whole.
 int ReadConverted(Tcl_Interp *interp, TensorRec *t, Tcl_Channel channel, const Dtype &dtype, int type,
-                  const NpyHeader &h, std::int64_t bytes) noexcept {
+                  const NpyHeader &h, std::int64_t bytes, bool fortran) noexcept {
     constexpr std::int64_t kSliceBytes = 1 << 20;
     const std::int64_t sliceBytes = std::min(bytes, kSliceBytes - kSliceBytes % dtype.size);
     BlockPtr<char> slice(static_cast<char *>(AllocBlock(static_cast<std::size_t>(sliceBytes))));
@@ -663,21 +700,34 @@
     for (int k = 0; k < h.order; ++k) read.dims[k] = h.dims[k];
     if (!slice) return NoMemory(interp);
     if (AllocDataUnfilled(interp, &read) != TCL_OK) return TCL_ERROR;
+    // In Fortran order a later slice may hold a value of a lower index: the lowest position that
+    // does not fit is kept, with its stored bytes, until all slices are read.
+    std::int64_t bad = -1;
+    char refused[8] = {};
     for (std::int64_t done = 0; done < bytes; done += sliceBytes) {
         const std::int64_t n = std::min(sliceBytes, bytes - done);
         if (ReadBytes(channel, slice.get(), n) != n) return Fail(interp, "Error reading data from NumPy file", kShort);
         if (dtype.swap) SwapBytes(slice.get(), n / dtype.size, dtype.size);
-        if (ConvertBlock(interp, dtype, slice.get(), &read, false, done / dtype.size, n / dtype.size) != TCL_OK)
-            return TCL_ERROR;
-    }
+        const std::int64_t first = done / dtype.size;
+        if (!fortran) {
+            if (ConvertBlock(interp, dtype, slice.get(), &read, false, first, n / dtype.size) != TCL_OK)
+                return TCL_ERROR;
+            continue;
+        }
+        const std::int64_t at = ScatterRun(dtype, slice.get(), &read, first, n / dtype.size);
+        if (at < 0 || (bad >= 0 && at > bad)) continue;
+        bad = at;
+        std::memcpy(refused, slice.get() + (FortranPosition(&read, at) - first) * dtype.size,
+                    static_cast<std::size_t>(dtype.size));
+    }
+    if (bad >= 0) return InexactValue(interp, dtype, refused, 0, &read, bad);
     HandOver(&read, t);
     return TCL_OK;
 }
 
 // The data of a plain file opened by path, read by position in parts on the pool's threads, a
-// chunk at a time through a small buffer of each part's own: a block that needs no conversion,
-// or one in Fortran order, moved to its place (and the latter then converted); any other
-// converted from the buffer.
+// chunk at a time through a small buffer of each part's own: a block that needs no conversion
+// moved to its place; any other, and one in Fortran order, converted from the buffer.
 int ReadNpySpan(Tcl_Interp *interp, TensorRec *t, const FileSpan &span, const Dtype &dtype, int type,
                 const NpyHeader &h, std::int64_t bytes, bool fortran) noexcept {
     if (span.left < bytes) return Fail(interp, "Error reading data from NumPy file", kShort);
@@ -688,7 +738,7 @@
     std::int64_t bad = -1;
     SpanRead outcome;
     const bool asStored = dtype.direct && type == dtype.type && !fortran;
-    if (asStored || fortran) {
+    if (asStored) {
         GrowingBlock block(bytes);
         if (!block.Reserve(bytes)) return NoMemory(interp);
         outcome = ReadSpan(span, count, dtype.size,
@@ -698,26 +748,35 @@
                            }, &bad);
         if (outcome == SpanRead::kNoMemory) return NoMemory(interp);
         if (outcome == SpanRead::kShort) return Fail(interp, "Error reading data from NumPy file", kShort);
-        if (asStored) {
-            Adopt(&read, &block);
-        } else if (AllocDataUnfilled(interp, &read) != TCL_OK ||
-                   ConvertBlock(interp, dtype, block.data(), &read, true) != TCL_OK) {
-            return TCL_ERROR;
-        }
+        Adopt(&read, &block);
     } else {
         if (AllocDataUnfilled(interp, &read) != TCL_OK) return TCL_ERROR;
+        // In Fortran order a later chunk may hold a value of a lower index: a part that meets one
+        // that does not fit notes its position and goes on.
+        constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+        std::atomic<std::int64_t> lowest{kNone};
         outcome = ReadSpan(span, count, dtype.size,
                            [&](char *chunk, std::int64_t first, std::int64_t n) noexcept {
                                if (dtype.swap) PlaceElements(chunk, chunk, n, dtype.size, true);
-                               const std::int64_t at = ConvertRun(dtype, chunk, &read, first, n);
-                               return at < 0 ? at : first + at;
+                               if (!fortran) {
+                                   const std::int64_t at = ConvertRun(dtype, chunk, &read, first, n);
+                                   return at < 0 ? at : first + at;
+                               }
+                               const std::int64_t at = ScatterRun(dtype, chunk, &read, first, n);
+                               std::int64_t seen = lowest.load(std::memory_order_relaxed);
+                               while (at >= 0 && at < seen &&
+                                      !lowest.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+                               }
+                               return std::int64_t{-1};
                            }, &bad);
         if (outcome == SpanRead::kNoMemory) return NoMemory(interp);
         if (outcome == SpanRead::kShort) return Fail(interp, "Error reading data from NumPy file", kShort);
+        if (lowest.load() != kNone) bad = lowest.load();
         if (bad >= 0) {
             // The chunk that held it is gone: the value is read again for the message.
             char value[8];
-            if (!ReadAt(span.fd, value, dtype.size, span.offset + bad * dtype.size))
+            const std::int64_t s = fortran ? FortranPosition(&read, bad) : bad;
+            if (!ReadAt(span.fd, value, dtype.size, span.offset + s * dtype.size))
                 return Fail(interp, "Error reading data from NumPy file", kShort);
             if (dtype.swap) PlaceElements(value, value, 1, dtype.size, true);
             return InexactValue(interp, dtype, value, 0, &read, bad);
@@ -765,8 +824,8 @@
         return TCL_ERROR;
     const bool fortran = h.fortran && h.order > 1;
 
-    // A block in Fortran order is transposed once it is whole; read by position it arrives no
-    // faster on a single thread, only in parts.
+    // A block in Fortran order is read by position only where that is done in several parts; on a
+    // single thread it is read through the channel, a slice at a time.
     if (byPath && bytes > (1 << 16) &&
         (!fortran || PartsFor(bytes / dtype.size, kReadPartBytes / dtype.size) > 1)) {
         const FileSpan span = PlainFileSpan(channel);
@@ -776,7 +835,8 @@
     const std::int64_t left = bytes > (1 << 16) ? BytesLeft(channel) : -1;
     if (left >= 0 && left < bytes) return Fail(interp, "Error reading data from NumPy file", kShort);
     const bool converted = !(dtype.direct && type == dtype.type) && tensorBytes > 0;
-    if (left >= 0 && converted && !fortran) return ReadConverted(interp, t, channel, dtype, type, h, bytes);
+    if (left >= 0 && (converted || fortran))
+        return ReadConverted(interp, t, channel, dtype, type, h, bytes, fortran);
 
     GrowingBlock block(bytes);
     // As for binary tensor files: a file that can tell its size is refused at once when it is too
